The wait window always keeps the same width, so a long caption, which is its whole message, may be cut off by the title bar. Let the window widen for such captions, within the screen's width, and stay centred if the caption changes while it is up.

The SaveForm constructor gives the window a fixed size from twipsToPixels(6255) and twipsToPixels(225), which is 417 by 15 pixels at 15 twips per pixel. Its message is the window title, and nothing relates the width to that title. The default "Saving Data Records ... One moment, please." is modest, but callers supply their own text: the import window passes gStatusText to ShowWaitWindow, and the project windows forward whatever caption they receive. When the title needs more than 417 pixels, the window manager has to shorten it, and the window has no other place to show the text.

I want the width to follow the title itself, so I connect to windowTitleChanged in the constructor, right after the standard size is set. Resizing in ShowWaitWindow would miss a caption set directly on the form returned by frmSave(), and it would need the standard width repeated there. Overriding changeEvent would require a new declaration in the header. A signal handler that captures the constructor's width avoids both problems. I measure with the system title font, because the title bar need not use the application's font, and I add 60 pixels for the frame and whatever the window manager places beside the text. That allowance is an estimate, since Qt does not report the exact title bar layout.

A title measuring 300 pixels needs 360, so the window stays at 417 as it does now. A title measuring 500 pixels also gets 417 today, but gets 560 with the new handler on a screen at least that wide. The available screen width caps the growth, while the standard width remains the lower bound even on a smaller screen. Extremely long captions can therefore still be shortened.

A title set before showing needs no extra move, because the form's showEvent probably does the centring. No new show event comes when the title changes on a visible window, so the handler centres it again, but only if the width changed. A shorter title brings the width back down, as far as the standard. A test should pin down 417 pixels for a short caption, a greater width for a long one on a wide enough screen, and the return to 417 when a short caption follows.

@@ -12,6 +12,9 @@
 #include "shell/ShellWidgets.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QScreen>
 
 namespace kalto {
 
@@ -40,6 +43,20 @@
     setWindowTitle(QStringLiteral("Saving Data Records ... One moment, please."));
     fillBackground(this, QColor(0, 255, 0));
     setFixedSize(twipsToPixels(6255), twipsToPixels(225));
+
+    // The caption is the whole message, so the window widens for one that its standard width would
+    // cut, up to the width of the screen.
+    const int standardWidth = width();
+    connect(this, &QWidget::windowTitleChanged, this, [this, standardWidth](const QString& title) {
+        const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+        // The allowance is for the frame and what the window manager puts beside the caption.
+        const int needed = metrics.horizontalAdvance(title) + twipsToPixels(900);
+        const int fitted = qMax(standardWidth, qMin(needed, screen()->availableGeometry().width()));
+        if (fitted == width()) return;
+        setFixedWidth(fitted);
+        // A window already up gets no show event to centre it.
+        if (isVisible()) ui::centreOnScreen(this);
+    });
 }
 
 void SaveForm::showEvent(QShowEvent* event)
